The simulated environment block ignores the bitness a test chooses. After `setMachine(true, false)`, `ProgramFiles` and `CommonProgramFiles` still name the x86 folders. On 32-bit Windows `ProgramW6432` still exists, and `ProgramFiles(x86)`, `CommonProgramFiles(x86)` and `CommonProgramW6432` are missing from every 64-bit Windows. Tests of path expansion therefore run on a machine that cannot exist.

The program-folder variables should match the chosen Windows and process, and those that 32-bit Windows lacks should be absent there. Whatever a test sets or unsets itself must survive a later `setMachine`. A fresh machine keeps its present values and gains the three missing variables.

The simulator lets a test pick the bitness of Windows and of the process through `setMachine`, but that function only stores two booleans. `windows64()` and `process32()` answer the new values straight away, while the environment block stays as `defaults()` built it. The comment above `defaults()` even says so: the values stay the same when `setMachine` changes the bitness. So the cause is a missing connection between the two, not a wrong value in one place.

The fixed values describe one machine only, a 32-bit process on 64-bit Windows. There `ProgramFiles` is `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files`, and `CommonProgramFiles` is `C:\Program Files (x86)\Common Files`. That matches the initial `windows64 = true` and `process32 = true`, so a fresh machine is right as far as it goes. Any other call of `setMachine` makes the block contradict the flags next to it.

This matters because other parts of the simulator do follow the flags. The shell module picks its program folder from `windows64()` and `process32()`, so a helper that asks the shell and a helper that expands `%ProgramFiles%` can get different folders on the same simulated 64-bit process. On Windows the two agree. Many unit tests also run the same case over several machine kinds, and such a test can pass or fail for a reason that has nothing to do with the helper under test.

Windows gives me three cases to model. A 64-bit process has the native folder in `ProgramFiles`, a 32-bit process on 64-bit Windows has the x86 folder there, and 32-bit Windows has only `C:\Program Files`. The `(x86)` and `W6432` variables exist on 64-bit Windows for both kinds of process, and they do not exist on 32-bit Windows at all. Today `ProgramW6432` is the only one of those that the block holds, and it holds it everywhere.

I want those facts in one table, `kBitnessVariables`, with one row per variable and one column per machine kind. A `nullptr` cell means that the variable is absent, which is different from an empty value. I could write the same thing as branches inside `defaults()`, but then the reader would have to work out each machine from the conditions. With the table, a wrong folder for one machine is a wrong cell that I can see at a glance. The row picks its own cell in `valueOn`, which tests `windows64` first because the process flag has no meaning on 32-bit Windows.

The simplest wiring would be to rebuild the whole block in `setMachine`. I reject it because it would throw away everything a test has laid out with `setEnv` before choosing the bitness. Today the order of those two calls does not matter, since `setMachine` never touches the block, and tests may rely on that without saying so. Requiring `setMachine` to come first would be a new rule that nothing in the interface mentions.

So only the rows of the table may change, and even among those I must respect the test's own choice. I add a set called `chosen` to `MachineState`, holding the folded names that `setEnv` or `unsetEnv` has touched. The new member function `layOutBitnessVariables` skips those names. For the others it either stores the value of the present machine or erases the entry, so going from 64-bit to 32-bit Windows removes `ProgramW6432` and going back restores it.

Comparing the current value with the old default would avoid the extra set, but it gives the wrong answer in one case. If a test deliberately sets `ProgramFiles` to `C:\Program Files (x86)` and then asks for a 64-bit process, the value equals the default, and the comparison would overwrite it. An unset variable raises a similar question, because a missing entry does not say whether the test removed it or the machine never had it. Remembering the names answers both cases directly.

`unsetEnv` therefore has to record the name as well as erase the entry. Without that, `unsetEnv(u"ProgramFiles")` followed by `setMachine(true, false)` would bring the variable back, which does not happen today. Both functions use `detail::fold` for the set and for the map, so `setEnv(u"PROGRAMFILES", ...)` protects the same entry that the table calls `ProgramFiles`. Recording a name that is not in the table is harmless, because only the table's names are ever looked up there.

Take `setMachine(true, false)` on a fresh machine. At present the entry for `ProgramFiles` stays `C:\Program Files (x86)` and there is no entry for `ProgramFiles(x86)`. With the table, `ProgramFiles` becomes `C:\Program Files`, `CommonProgramFiles` becomes `C:\Program Files\Common Files`, and `ProgramFiles(x86)` holds `C:\Program Files (x86)`. If the test calls `setEnv(u"PROGRAMFILES", u"D:\\Apps")` first, `D:\Apps` remains in both versions.

Now take `setMachine(false, true)`. The function already reduces this to two false flags, because a 32-bit Windows has no 32-bit-on-64 process, and I leave that rule alone. At present the block still says `C:\Program Files (x86)` for `ProgramFiles` and still has `ProgramW6432`. Afterwards `ProgramFiles` is `C:\Program Files`, and the four variables that belong to 64-bit Windows have no entry. The refresh has to run after both flags are stored, otherwise it would work from the previous machine.

A fresh machine needs the same variables without anybody calling `setMachine`, so `MachineState` gets a constructor that calls `layOutBitnessVariables` once its members have their initial values. The three program-folder entries then leave `defaults()`, so that each value has a single home. For the initial flags the table gives exactly the three values that stand there now, and the only difference is the three additional names. Resetting the simulator probably builds a new `MachineState`, which also empties `chosen`; that is worth confirming when I write the test.

The variables outside the table, such as `SystemRoot`, `SystemDrive` and `ProgramData`, do not depend on the bitness, so `defaults()` keeps them. The comment above that function becomes false and has to be replaced, and the one above `setMachine` should mention the new effect. No signature changes, so callers compile as before. What they can notice is the contents of the program-folder variables, and a test that expects an x86 `ProgramFiles` in a 64-bit process would be expecting something that Windows does not do.

A test should pin down the three machine kinds by reading all six variables through `envValue`, with absence checked as no value instead of an empty one. It should also move from 64-bit to 32-bit Windows and back, to show that erased variables return. Two more cases protect the test's own choices: `setEnv` with different letter case before `setMachine`, and `unsetEnv` before `setMachine`. A last check that `reset()` forgets those choices would cover the assumption I make about it.

@@ -1,14 +1,48 @@
 // Simulated machine: bitness of Windows and of the process, and the
-// environment block with its %NAME% expansion.
+// environment block, whose program-folder variables follow that bitness, with
+// its %NAME% expansion.
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/sim.h"
 #include "win/win.h"
 
 namespace sim {
 namespace {
+
+constexpr const char16_t* kPrograms = u"C:\\Program Files";
+constexpr const char16_t* kProgramsX86 = u"C:\\Program Files (x86)";
+constexpr const char16_t* kCommon = u"C:\\Program Files\\Common Files";
+constexpr const char16_t* kCommonX86 = u"C:\\Program Files (x86)\\Common Files";
+
+// An environment variable whose value depends on the bitness of Windows and of the process.
+// nullptr means that such a machine does not have the variable at all.
+struct BitnessVariable {
+    const char16_t* name;
+    const char16_t* process64;  // a 64-bit process on 64-bit Windows
+    const char16_t* wow64;      // a 32-bit process on 64-bit Windows
+    const char16_t* windows32;  // 32-bit Windows
+
+    const char16_t* valueOn(bool onWindows64, bool inProcess32) const {
+        if (!onWindows64) return windows32;
+        return inProcess32 ? wow64 : process64;
+    }
+};
+
+// The plain names lead to the folders of the process's own bitness. The (x86) and W6432 names
+// lead to the same folder for both kinds of process, and 32-bit Windows lacks them.
+constexpr BitnessVariable kBitnessVariables[] = {
+    {u"ProgramFiles", kPrograms, kProgramsX86, kPrograms},
+    {u"ProgramFiles(x86)", kProgramsX86, kProgramsX86, nullptr},
+    {u"ProgramW6432", kPrograms, kPrograms, nullptr},
+    {u"CommonProgramFiles", kCommon, kCommonX86, kCommon},
+    {u"CommonProgramFiles(x86)", kCommonX86, kCommonX86, nullptr},
+    {u"CommonProgramW6432", kCommon, kCommon, nullptr},
+};
 
 // A fresh machine is 64-bit Windows running a 32-bit process. env maps each folded name to the
 // pair (name as given, value), so a later setEnv with other letter case replaces the entry and
@@ -18,18 +52,19 @@
     bool process32 = true;
     // Keyed by the folded name: environment names are case-insensitive.
     std::map<std::u16string, std::pair<std::u16string, std::u16string>> env = defaults();
-
-    // ProgramFiles points at the x86 folder and ProgramW6432 at the native one. These defaults
-    // stay the same when setMachine changes the bitness.
+    // The folded names that a test has set or unset itself. A change of bitness leaves them as
+    // the test wants them, whichever call comes first.
+    std::set<std::u16string> chosen;
+
+    MachineState() { layOutBitnessVariables(); }
+
+    // The variables that are the same for every bitness. The others are in kBitnessVariables.
     static std::map<std::u16string, std::pair<std::u16string, std::u16string>> defaults() {
         std::map<std::u16string, std::pair<std::u16string, std::u16string>> e;
         auto put = [&](const std::u16string& n, const std::u16string& v) { e[detail::fold(n)] = {n, v}; };
         put(u"SystemRoot", u"C:\\Windows");
         put(u"windir", u"C:\\Windows");
         put(u"SystemDrive", u"C:");
-        put(u"ProgramFiles", u"C:\\Program Files (x86)");
-        put(u"ProgramW6432", u"C:\\Program Files");
-        put(u"CommonProgramFiles", u"C:\\Program Files (x86)\\Common Files");
         put(u"ProgramData", u"C:\\ProgramData");
         put(u"USERPROFILE", u"C:\\Users\\tester");
         put(u"APPDATA", u"C:\\Users\\tester\\AppData\\Roaming");
@@ -41,6 +76,20 @@
         put(u"USERDOMAIN", u"TESTPC");
         return e;
     }
+
+    // Gives the variables of kBitnessVariables the values for the present windows64 and process32,
+    // and removes those that such a machine lacks. Names in chosen are left alone.
+    void layOutBitnessVariables() {
+        for (const BitnessVariable& variable : kBitnessVariables) {
+            const std::u16string key = detail::fold(variable.name);
+            if (chosen.count(key) != 0) continue;
+            if (const char16_t* value = variable.valueOn(windows64, process32)) {
+                env[key] = {variable.name, value};
+            } else {
+                env.erase(key);
+            }
+        }
+    }
 };
 
 MachineState& machine() {
@@ -53,17 +102,27 @@
 }  // namespace
 
 // A 32-bit Windows has no 32-bit-on-64 process, so setMachine(false, true) leaves both false.
+// The program-folder variables follow the new bitness, except those that the test has set or unset.
 void setMachine(bool windows64, bool process32) {
     machine().windows64 = windows64;
     machine().process32 = windows64 && process32;
+    // Reads both flags, so it comes after them.
+    machine().layOutBitnessVariables();
 }
 bool windows64() { return machine().windows64; }
 bool process32() { return machine().process32; }
 
 void setEnv(const std::u16string& name, const std::u16string& value) {
-    machine().env[detail::fold(name)] = {name, value};
-}
-void unsetEnv(const std::u16string& name) { machine().env.erase(detail::fold(name)); }
+    const std::u16string key = detail::fold(name);
+    machine().chosen.insert(key);
+    machine().env[key] = {name, value};
+}
+void unsetEnv(const std::u16string& name) {
+    const std::u16string key = detail::fold(name);
+    // Remembered as well, so that a later setMachine does not bring the variable back.
+    machine().chosen.insert(key);
+    machine().env.erase(key);
+}
 
 std::optional<std::u16string> envValue(const std::u16string& name) {
     auto it = machine().env.find(detail::fold(name));
